The drawing test for views behind and in front of each other only uses two views that lie directly on the desktop and fit inside it. It says nothing about a view that sticks out of the group holding it, or out of the desktop towards the menu bar, the bottom line and the right screen edge. A clipping fault there would overwrite neighbouring parts of the screen unnoticed. Please cover these cases, including a nested view whose group is partly covered or hidden. The existing overlap checks should keep their expectations.

The test ViewsBehindDoNotDrawOverViewsInFront inserts one view at TRect(0, 0, 10, 5) and another at TRect(5, 2, 15, 7). Both are direct subviews of app.deskTop and both start at non-negative coordinates well inside an 80 by 25 terminal. The test therefore proves that a sibling in front is respected. It does not exercise the other limit on drawing, which is the rectangle of the owner.

That second limit matters because Draw in the Filler view does no clipping of its own. It calls WriteChar for each of its rows with the full size.x, whatever part of the view lies inside the owner. If the framework stopped intersecting with the owner, the two present views would still give the same rows, because neither reaches past an edge.

The obstacle to adding such cases is small: Filler is declared inside the body of that one test, so no other test can name it. I could copy the struct into each new test, but then the same few lines would have to be kept in step. Moving it to namespace scope, just above the fixture, keeps one definition. Its constructor, Draw and member stay the same, so the existing test still draws the same characters with the same colour index.

I also want a short way to put such a view into any group. A member of ScreenTest called AddFiller takes the group, the bounds and the character, and returns the inserted view. It takes a TGroup pointer and not just the character and bounds, because the interesting case is a view inside a group that is itself on the desktop. TDeskTop derives from TGroup, so the two insertions in the present test can use the same helper with app.deskTop.

For the nested case I place a plain TGroup at TRect(10, 5, 20, 10), which is 10 columns by 5 rows, and give it a filler at TRect(-2, 3, 14, 8). The filler sticks out by two columns on the left, four on the right and three rows at the bottom. Group row 3 is desktop row 8 and screen row 9, because the menu bar takes the first screen row. On screen rows 9 and 10, columns 8 to 21 should read two background characters, ten times 'i', and two background characters again. Row 11 lies below the group and should show background throughout that range. With owner clipping broken, row 9 would start its 'i' characters at column 8 and row 11 would contain them too.

Next comes the combination of both limits. A filler 'o' at TRect(15, 8, 25, 9) on the desktop lies in front of the group but is no sibling of the nested view. After the nested view is drawn again, row 9 should hold 'i' in columns 10 to 14 and 'o' in columns 15 to 24. This fails if the check for views in front looks only at siblings and does not continue through the owners. Drawing the nested view last is deliberate, for the same reason that the existing test calls back->DrawView() after both insertions.

Hiding the group is the last nested case. The nested view has not been hidden itself, so a check of its own visibility alone would let it draw. I call DrawView on it after group->Hide() and expect background in columns 8 to 14 of row 9 and across columns 8 to 21 of row 10. The range on row 9 stops before column 15, because the 'o' view is still there.

The desktop edges deserve their own test. A filler at TRect(75, -2, 85, 25) reaches above the desktop, below it and five columns past the right edge of the screen. I read rows 0 and 24 before inserting it and compare them afterwards, so the test need not know what the menu bar and the bottom line contain. Rows 1 to deskTop->size.y should end in one background character and five times 'i'. Taking the height from the desktop makes the loop cover the whole desktop without repeating how its height is computed.

I set these bounds through the constructor and not with MoveTo, because moving a view probably passes through its size limits, which could shrink a view larger than its owner and weaken the case. One trap in the expected strings is that a hex escape such as \xB0 swallows any hex digit after it. The characters 'b' and 'f' of the present test would be absorbed if they followed the background character, so the new cases use 'i' and 'o', which are not hex digits.

The new cases check characters and not attributes, since clipping is the subject and the palette chain of a plain group is a separate matter. The expectations of the overlap test stay as they are. The opening comment describes what the shared fixture offers, so it should also mention the views filled with one character.

@@ -1,9 +1,9 @@
 /*
  * Checks views from single helpers up to whole screens: key codes and draw buffers as plain calls,
  * then a group's ownership and order, then palettes, clipping and the cursor under an application.
- * The last three share a fixture with an 80 by 25 headless terminal. Tests of drawn output change
- * views, call Flush and read the terminal back. Screen rows are one more than desktop rows because
- * of the menu bar.
+ * The last three share a fixture with an 80 by 25 headless terminal, which can add views filled
+ * with one character. Tests of drawn output change views, call Flush and read the terminal back.
+ * Screen rows are one more than desktop rows because of the menu bar.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +88,25 @@
   EXPECT_EQ(g.Remove(c), nullptr);  // not a subview any more
 }
 
+// Shows one character in all its cells, so that a row read back tells which view drew it. It
+// writes its full size and leaves the clipping to the framework.
+struct Filler : TView {
+  Filler(TRect r, char c) : TView(r), ch(c) {}
+  void Draw() override {
+    for (int y = 0; y < size.y; ++y) WriteChar(0, y, ch, 1, size.x);
+  }
+  char ch;
+};
+
 // The terminal must be declared before app, which is constructed with it.
 struct ScreenTest : ::testing::Test {
   term::HeadlessTerminal terminal{80, 25};
   ScriptedApp app{terminal};
   void SetUp() override { app.Init(); }
+  // Inserts in front of the group's other views; the bounds may reach outside the group.
+  Filler* AddFiller(TGroup* group, TRect bounds, char ch) {
+    return group->Insert(std::make_unique<Filler>(bounds, ch));
+  }
 };
 
 TEST_F(ScreenTest, ColoursMapThroughTheOwnersPalettes) {
@@ -113,15 +127,8 @@
 }
 
 TEST_F(ScreenTest, ViewsBehindDoNotDrawOverViewsInFront) {
-  struct Filler : TView {
-    Filler(TRect r, char c) : TView(r), ch(c) {}
-    void Draw() override {
-      for (int y = 0; y < size.y; ++y) WriteChar(0, y, ch, 1, size.x);
-    }
-    char ch;
-  };
-  auto* back = app.deskTop->Insert(std::make_unique<Filler>(TRect(0, 0, 10, 5), 'b'));
-  auto* front = app.deskTop->Insert(std::make_unique<Filler>(TRect(5, 2, 15, 7), 'f'));
+  Filler* back = AddFiller(app.deskTop, TRect(0, 0, 10, 5), 'b');
+  Filler* front = AddFiller(app.deskTop, TRect(5, 2, 15, 7), 'f');
   front->SetState(sfShadow, true);
   // Redrawn last, the back view would overwrite the front one if drawing were not clipped.
   back->DrawView();
@@ -145,6 +152,42 @@
   app.Flush();
   EXPECT_EQ(app.Row(3)[21], 'f');
   EXPECT_EQ(app.Row(3)[6], 'b');
+}
+
+TEST_F(ScreenTest, NestedViewsAreClippedToTheirGroup) {
+  TGroup* group = app.deskTop->Insert(std::make_unique<TGroup>(TRect(10, 5, 20, 10)));
+  // Sticks out of the group by two columns left, four columns right and three rows below.
+  Filler* inner = AddFiller(group, TRect(-2, 3, 14, 8), 'i');
+  inner->DrawView();
+  app.Flush();
+  // Group rows 3 and 4 are screen rows 9 and 10; row 11 is below the group.
+  EXPECT_EQ(app.Row(9).substr(8, 14), "\xB0\xB0iiiiiiiiii\xB0\xB0");
+  EXPECT_EQ(app.Row(10).substr(8, 14), "\xB0\xB0iiiiiiiiii\xB0\xB0");
+  EXPECT_EQ(app.Row(11).substr(8, 14), std::string(14, '\xB0'));
+  // A view in front of the group also covers what the group holds.
+  AddFiller(app.deskTop, TRect(15, 8, 25, 9), 'o');
+  inner->DrawView();
+  app.Flush();
+  EXPECT_EQ(app.Row(9).substr(8, 19), "\xB0\xB0iiiiioooooooooo\xB0\xB0");
+  // Only the group is hidden, yet the view inside it must not draw either.
+  group->Hide();
+  inner->DrawView();
+  app.Flush();
+  EXPECT_EQ(app.Row(9).substr(8, 7), std::string(7, '\xB0'));
+  EXPECT_EQ(app.Row(10).substr(8, 14), std::string(14, '\xB0'));
+}
+
+TEST_F(ScreenTest, DesktopViewsStayInsideTheDesktop) {
+  app.Flush();
+  const std::string top = app.Row(0), bottom = app.Row(24);
+  // Reaches over the menu bar, the bottom line and the right edge of the screen.
+  AddFiller(app.deskTop, TRect(75, -2, 85, 25), 'i')->DrawView();
+  app.Flush();
+  EXPECT_EQ(app.Row(0), top);
+  EXPECT_EQ(app.Row(24), bottom);
+  for (int y = 1; y <= app.deskTop->size.y; ++y) {
+    EXPECT_EQ(app.Row(y).substr(74), "\xB0iiiii") << y;
+  }
 }
 
 TEST_F(ScreenTest, HardwareCursorFollowsTheFocusedView) {
